When requestClose ends a listener of this process, it keeps the lock shared by the auto-close managers of all processes until that listener's thread has been joined. Other processes should not have to wait for that. The entry must still be gone and the thread joined before requestClose returns.

After the request, requestClose has the lock again when relocked is true. If the key had a listener here and status holds no error, it looks the entry up and calls forget(entry, false), which removes the entry and joins the thread. Only then does lock_.unlock() run. The lock guards the table, but it is shared by the managers of all processes, so each of them stands still while one thread winds down. Only the lookup and the removal need the lock.

I move the Entry into a local variable, erase it from listeners_ under the lock, unlock, and then join. Moving the whole Entry instead of only its thread also lets the listener object, which probably owns the channel's files and semaphores, be released after the unlock. Changing forget itself does not fit: it takes an iterator into the table, so it has to run while the lock is held, and other paths probably rely on it finishing the join. The comment at the top that says when requestClose releases the lock needs the second release added.

Take a successful request with here true and a thread that needs 5 ms to end. Today those 5 ms fall between relocking and unlocking; afterwards the lock covers only the find, the move and the erase, and the caller still waits the 5 ms. If the relock fails, relocked is false and the merged status holds an error, so the local Entry stays empty: nothing is joined and nothing is unlocked, as today. With here false, the Entry is empty too and the lock is simply released.

One difference is visible to other threads: during the join the key is already absent from the table, so a concurrent startListening for the same key can create a new listener while the old thread is ending. The old listener has normally answered by then, but it still has to be checked that it leaves the channel's state alone after answering. A test should pin down that the lock is free while the thread is being joined, and that on return the key is no longer listening.

@@ -4,7 +4,8 @@
  * runs it on its own thread; stopListening and the destructor stop listeners through a signaller
  * and then join or detach their threads. requestClose either calls the callback here or rings the
  * session's listener through a signaller. The listener table is guarded by the lock passed in,
- * which requestClose releases while the request is sent.
+ * which requestClose releases while the request is sent, and again before it joins the thread of
+ * a listener that it has taken out of the table.
  */
 #include "kzslid/autoclose/AutoCloseManager.h"
 
@@ -249,16 +250,22 @@
         const bool relocked = !own.isError();
         // A failed relock is merged into the caller's status, which also skips the cleanup below.
         status.merge(own);
-        // After the request, the entry of a listener in this process is removed and its thread
-        // joined.
+        // After the request, the entry of a listener in this process leaves the table under the
+        // lock. Its thread is joined and its objects are released after the unlock, so that other
+        // processes do not wait for either.
+        Entry ended;
         if (here && !status.isError()) {
             const auto entry = listeners_.find(key);
             if (entry != listeners_.end()) {
-                forget(entry, false);
+                ended = std::move(entry->second);
+                listeners_.erase(entry);
             }
         }
         if (relocked) {
             lock_.unlock();
+        }
+        if (ended.thread != nullptr && ended.thread->joinable()) {
+            ended.thread->join();
         }
     } catch (const std::bad_alloc&) {
         reportCode(status, nKZVOLDS100::kzvolderr_memoryFull, "kzvolderr_memoryFull", __LINE__);
